The window copies the base picture back only into the areas that overlay_areas reports, so a lit pixel outside them stays on screen. Today the tests check this for the shine and the comets alone, on the ready screen alone. The embers are not covered, nor are the other screens, nor the news panel at the one-row and three-row heights the tests already use. Please extend the overlay tests to cover these cases, including embers at the left, right and bottom edges of the window. They should also check that the reported areas stay inside the window.

The contract at stake is the one between the drawing functions and overlay_areas. The window restores the base picture only inside the reported rectangles, so any pixel an overlay lights outside them is left behind when the overlay moves on. The existing area test states this reason in its own comment, and it is the right property to pin down. What it lacks is breadth.

At present that test steps the clock from 0 to 6.5, draws the shine and the border lights, asks for the areas and counts the lit pixels that fall in none of them. It does so after set_sample_screen(3), so only the ready screen is exercised. It never calls draw_particles, although overlays.h promises that the rectangles also include each ember with its glow. If the ember rectangles were too small, this test would still pass.

Two other tests already draw the comets in states the area test does not reach. The action button test goes through every sample screen and expects light for sample 3 and for samples 5 and up. The news panel test draws the light with one news row and then with three. Both look at a few chosen pixels and do not ask whether the rest of the light stays inside the reported areas. The frames are already there, so one more check on each costs little code.

The obstacle is that the counting loop is written inside the one test that needs it. Copying it into three more places would be the quick way, but four copies of a nested pixel loop would soon drift apart. I prefer to move it into the OverlayTest fixture as lit_outside_areas, next to alpha, which it uses for every pixel. It takes the clock, fetches the areas for that clock and returns the count. Each test keeps its own EXPECT_EQ against 0, so a failure still points at the test and the case concerned.

The existing loop also has a blind spot. It only visits x from 0 to 959 and y from 0 to 599, so it cannot notice a rectangle that reaches beyond the window. Take an area whose right is 965: pixel 959 satisfies x < areas[i].right, the count stays 0 and the test passes. The header says the rectangles are clipped to the window, so the helper also checks left and top against 0, right against 960 and bottom against 600. With that same area, the check fails and names the index of the area and the clock.

I do not require each area to be non-empty. An ember that has drifted past an edge could leave a rectangle with nothing in it after clipping, and the header does not say whether such rectangles are dropped. Such a rectangle covers no pixel, so it cannot hide a mistake in the count either. Demanding more than the header states would turn an implementation detail into a rule.

For the embers, a seeded swarm alone would be a weak test, because nothing guarantees that one of its embers lies on an edge. So I place one ember at a time and zero the others, which gives them an alpha of 0 and keeps them out of the picture. The positions are the middle of the window, the left edge, the right edge and the bottom edge. The top edge is left out on purpose: an ember fades out over the top 150 pixels, so one centred there would light nothing and the check would prove nothing.

Take the ember at x = 480, y = 599 with size 2, alpha 0.8 and the phase that puts it at the top of its twinkle. Under the present tests no such ember is ever drawn and compared with the areas. In the new test, alpha(480, 599) must be above 0, which shows that the ember was drawn, and the count outside the areas must be 0. Part of the ember lies below row 599, so its rectangle has to be cut at 600 to pass the bounds check. Without the first expectation, a draw_particles that did nothing would satisfy the second.

The test ends by seeding the particles again and checking the whole swarm in one frame. That adds the sizes and positions the program really spawns, and it also leaves the global particles array in an ordinary state, not with 27 zeroed entries, for whichever test runs next.

The cost is the time spent on pixels. The area test already scans a full window for each of its clock values, and the additions come to 8 scans for the sample screens, 2 for the news panel and 5 for the embers, which is modest beside that. These checks rest on what overlays.h promises, since the rectangles are computed elsewhere. I also bring the comment at the top of the file up to date, because the reported areas are now a subject of their own in these tests.

@@ -1,5 +1,5 @@
 // The animated layers: colours, where the logo's shine band is at a given time, the comets' rules,
-// and the embers' motion.
+// the embers' motion, and the areas reported for what the layers draw.
 #include "ui/overlays.h"
 
 #include <cmath>
@@ -70,102 +70,16 @@
     bitmap_unlock(target);
   }
   int alpha(int x, int y) { return (int)(straight_pixel_at(target, x, y) >> 24); }
-};
-
-TEST_F(OverlayTest, ShineBandCentreFollowsTheClock) {
-  write_solid_png(skin_file("logo.png"), 100, 20, 0xFFE8C66A);
-  write_solid_png(skin_file("logo_mask.png"), 100, 20, 0xFFFFFFFF);  // the whole logo may shine
-  drop_shine_cache();
-  struct row {
-    double t;
-    double centre;  // x of the band's centre in the logo's middle row, in logo widths
-  } rows[] = {{0.83125, 0.45}, {0.4375 + 0.2, (2 * 0.6375 / 1.75 - 0.5)}, {1.0, 2 / 1.75 - 0.5}};
-  for (const row& r : rows) {
-    clear();
-    draw_logo_shine(target, r.t);
-    int best = -1, best_alpha = 0;
-    for (int x = 7; x < 107; x++) {
-      if (alpha(x, 6 + 10) > best_alpha) best_alpha = alpha(x, 6 + 10), best = x - 7;
-    }
-    EXPECT_NEAR(best + 0.5, r.centre * 100, 1.0) << "t = " << r.t;
-    EXPECT_GT(best_alpha, 150) << "0.8 of full at the centre";
-  }
-  clear();
-  draw_logo_shine(target, 0.0);  // half a logo width to the left: nothing lit, nothing drawn
-  for (int x = 0; x < 120; x++) EXPECT_EQ(alpha(x, 16), 0) << x;
-}
-
-TEST_F(OverlayTest, ActionButtonCometOnlyOnActiveScreens) {
-  // At t + 3 = 4.5 the comet of the action button is three quarters round: its head on the left.
-  for (int sample = 0; sample < sample_count; sample++) {
-    set_sample_screen(sample);
-    clear();
-    draw_border_lights(target, 1.5);
-    int lit = 0;
-    for (int y = 500; y < 564; y++) lit += alpha(650, y) + alpha(651, y);
-    bool active = sample == 3 || sample >= 5;
-    EXPECT_EQ(lit > 0, active) << sample_name(sample);
-  }
-  worker_busy.store(0);
-}
-
-TEST_F(OverlayTest, NewsPanelLightFollowsTheListHeight) {
-  // At t = 3.12 the head of the panel's comet passes the bottom centre.
-  auto bottom_lit = [&](int bottom) {
-    int lit = 0;
-    for (int x = 700; x < 800; x++) lit += alpha(x, bottom - 1) + alpha(x, bottom - 2);
-    return lit > 0;
-  };
-  auto set_news_count = [](int32_t n) {
-    lock_enter(screen_lock());
-    model.news_count = n;
-    lock_leave(screen_lock());
-  };
-  set_news_count(1);
-  clear();
-  draw_border_lights(target, 3.12);
-  EXPECT_TRUE(bottom_lit(230));
-  set_news_count(3);
-  clear();
-  draw_border_lights(target, 3.12);
-  EXPECT_TRUE(bottom_lit(302)) << "the taller outline was built";
-  EXPECT_FALSE(bottom_lit(230)) << "the old outline is gone";
-  set_news_count(0);
-}
-
-TEST_F(OverlayTest, CometTailRunsUnbrokenOverTheStartOfTheLap) {
-  // The lap starts at the top centre of the news panel. A little after the head passed it, the
-  // tail lies on both sides of it; a little before, the whole tail is still on its left.
-  set_sample_screen(3);
-  auto lit_on_top = [&](int from, int to) {
-    int lit = 0;
-    for (int x = from; x < to; x++) lit += alpha(x, 134) + alpha(x, 135);
-    return lit > 0;
-  };
-  clear();
-  draw_border_lights(target, 0.3);  // the head at 0.05 of the lap
-  EXPECT_TRUE(lit_on_top(700, 749)) << "the tail behind the start";
-  EXPECT_TRUE(lit_on_top(751, 770)) << "the head past the start";
-  clear();
-  draw_border_lights(target, 5.9);  // the head at 0.983 of the lap
-  EXPECT_TRUE(lit_on_top(700, 749));
-  EXPECT_FALSE(lit_on_top(751, 800)) << "nothing ahead of the head";
-  worker_busy.store(0);
-}
-
-TEST_F(OverlayTest, WhatTheShineAndTheCometsDrawLiesInTheAreasReportedForTheSameClock) {
-  // The window copies the base picture back only into the reported areas: a lit pixel outside
-  // them would stay on screen after the overlay moved on. A logo that may shine everywhere.
-  write_solid_png(skin_file("logo.png"), 100, 20, 0xFFE8C66A);
-  write_solid_png(skin_file("logo_mask.png"), 100, 20, 0xFFFFFFFF);
-  drop_shine_cache();
-  set_sample_screen(3);  // the ready screen: the action button's comet runs too
-  for (double t = 0; t < 6.5; t += 0.137) {
-    clear();
-    draw_logo_shine(target, t);
-    draw_border_lights(target, t);
+  // How many lit pixels of the target lie in none of the areas reported for clock t; the areas
+  // themselves must not reach beyond the window.
+  int lit_outside_areas(double t) {
     int_rect areas[overlay_area_max];
     int count = overlay_areas(areas, t);
+    for (int i = 0; i < count; i++) {
+      const int_rect& r = areas[i];
+      EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= 960 && r.bottom <= 600)
+          << "area " << i << " at t = " << t;
+    }
     int outside = 0;
     for (int y = 0; y < 600; y++) {
       for (int x = 0; x < 960; x++) {
@@ -177,9 +91,133 @@
         outside += !inside;
       }
     }
-    EXPECT_EQ(outside, 0) << "t = " << t;
+    return outside;
+  }
+};
+
+TEST_F(OverlayTest, ShineBandCentreFollowsTheClock) {
+  write_solid_png(skin_file("logo.png"), 100, 20, 0xFFE8C66A);
+  write_solid_png(skin_file("logo_mask.png"), 100, 20, 0xFFFFFFFF);  // the whole logo may shine
+  drop_shine_cache();
+  struct row {
+    double t;
+    double centre;  // x of the band's centre in the logo's middle row, in logo widths
+  } rows[] = {{0.83125, 0.45}, {0.4375 + 0.2, (2 * 0.6375 / 1.75 - 0.5)}, {1.0, 2 / 1.75 - 0.5}};
+  for (const row& r : rows) {
+    clear();
+    draw_logo_shine(target, r.t);
+    int best = -1, best_alpha = 0;
+    for (int x = 7; x < 107; x++) {
+      if (alpha(x, 6 + 10) > best_alpha) best_alpha = alpha(x, 6 + 10), best = x - 7;
+    }
+    EXPECT_NEAR(best + 0.5, r.centre * 100, 1.0) << "t = " << r.t;
+    EXPECT_GT(best_alpha, 150) << "0.8 of full at the centre";
+  }
+  clear();
+  draw_logo_shine(target, 0.0);  // half a logo width to the left: nothing lit, nothing drawn
+  for (int x = 0; x < 120; x++) EXPECT_EQ(alpha(x, 16), 0) << x;
+}
+
+TEST_F(OverlayTest, ActionButtonCometOnlyOnActiveScreens) {
+  // At t + 3 = 4.5 the comet of the action button is three quarters round: its head on the left.
+  for (int sample = 0; sample < sample_count; sample++) {
+    set_sample_screen(sample);
+    clear();
+    draw_border_lights(target, 1.5);
+    int lit = 0;
+    for (int y = 500; y < 564; y++) lit += alpha(650, y) + alpha(651, y);
+    bool active = sample == 3 || sample >= 5;
+    EXPECT_EQ(lit > 0, active) << sample_name(sample);
+    EXPECT_EQ(lit_outside_areas(1.5), 0) << sample_name(sample);
   }
   worker_busy.store(0);
+}
+
+TEST_F(OverlayTest, NewsPanelLightFollowsTheListHeight) {
+  // At t = 3.12 the head of the panel's comet passes the bottom centre.
+  auto bottom_lit = [&](int bottom) {
+    int lit = 0;
+    for (int x = 700; x < 800; x++) lit += alpha(x, bottom - 1) + alpha(x, bottom - 2);
+    return lit > 0;
+  };
+  auto set_news_count = [](int32_t n) {
+    lock_enter(screen_lock());
+    model.news_count = n;
+    lock_leave(screen_lock());
+  };
+  set_news_count(1);
+  clear();
+  draw_border_lights(target, 3.12);
+  EXPECT_TRUE(bottom_lit(230));
+  EXPECT_EQ(lit_outside_areas(3.12), 0) << "one row";
+  set_news_count(3);
+  clear();
+  draw_border_lights(target, 3.12);
+  EXPECT_TRUE(bottom_lit(302)) << "the taller outline was built";
+  EXPECT_FALSE(bottom_lit(230)) << "the old outline is gone";
+  EXPECT_EQ(lit_outside_areas(3.12), 0) << "three rows";
+  set_news_count(0);
+}
+
+TEST_F(OverlayTest, CometTailRunsUnbrokenOverTheStartOfTheLap) {
+  // The lap starts at the top centre of the news panel. A little after the head passed it, the
+  // tail lies on both sides of it; a little before, the whole tail is still on its left.
+  set_sample_screen(3);
+  auto lit_on_top = [&](int from, int to) {
+    int lit = 0;
+    for (int x = from; x < to; x++) lit += alpha(x, 134) + alpha(x, 135);
+    return lit > 0;
+  };
+  clear();
+  draw_border_lights(target, 0.3);  // the head at 0.05 of the lap
+  EXPECT_TRUE(lit_on_top(700, 749)) << "the tail behind the start";
+  EXPECT_TRUE(lit_on_top(751, 770)) << "the head past the start";
+  clear();
+  draw_border_lights(target, 5.9);  // the head at 0.983 of the lap
+  EXPECT_TRUE(lit_on_top(700, 749));
+  EXPECT_FALSE(lit_on_top(751, 800)) << "nothing ahead of the head";
+  worker_busy.store(0);
+}
+
+TEST_F(OverlayTest, WhatTheShineAndTheCometsDrawLiesInTheAreasReportedForTheSameClock) {
+  // The window copies the base picture back only into the reported areas: a lit pixel outside
+  // them would stay on screen after the overlay moved on. A logo that may shine everywhere.
+  write_solid_png(skin_file("logo.png"), 100, 20, 0xFFE8C66A);
+  write_solid_png(skin_file("logo_mask.png"), 100, 20, 0xFFFFFFFF);
+  drop_shine_cache();
+  set_sample_screen(3);  // the ready screen: the action button's comet runs too
+  for (double t = 0; t < 6.5; t += 0.137) {
+    clear();
+    draw_logo_shine(target, t);
+    draw_border_lights(target, t);
+    EXPECT_EQ(lit_outside_areas(t), 0) << "t = " << t;
+  }
+  worker_busy.store(0);
+}
+
+TEST_F(OverlayTest, EmbersLieInTheReportedAreasUpToTheWindowsEdges) {
+  // One ember at a time: in the middle, then on the left, right and bottom edges. At the top
+  // edge an ember has faded out.
+  struct spot {
+    int x, y;
+  } spots[] = {{480, 300}, {0, 300}, {959, 300}, {480, 599}};
+  for (const spot& s : spots) {
+    for (particle& p : particles) p = {};
+    particles[0].x = (float)s.x;
+    particles[0].y = (float)s.y;
+    particles[0].size = 2;
+    particles[0].alpha = 0.8f;
+    particles[0].phase = (float)(std::numbers::pi / 2 / 2.3);
+    particles[0].hue = 40;
+    clear();
+    draw_particles(target);
+    EXPECT_GT(alpha(s.x, s.y), 0) << s.x << " " << s.y;
+    EXPECT_EQ(lit_outside_areas(0), 0) << s.x << " " << s.y;
+  }
+  seed_particles(0x9E3779B9);  // all of them at once, as the program spawns them
+  clear();
+  draw_particles(target);
+  EXPECT_EQ(lit_outside_areas(0), 0) << "the seeded embers";
 }
 
 TEST(Particles, OpacityExample) {
